The string adapter tests never check what happens when a stored text is cut short, and their round-trip helper accepts a read that ran past the end of its bytes, so an empty text that was never written would pass. Damaged records must not be mistaken for valid text. Truncated text should be covered, and a failing case should say how many bytes were available.

The helper `streamedBack` writes a text to one `MemoryStream`, reads it from a second one and then checks two things: that the second stream is at its end and that the text read equals the text written. Neither check asks whether the read succeeded. `AtEnd()` only compares the position with the size, and a read that runs past the end sets the stream bad without necessarily moving the position.

The empty text shows the gap. Suppose `readWriteWString` wrote no bytes for `L""`. The second stream would have size 0 and position 0, so `AtEnd()` would be true. The failed read would most likely leave the fresh `read` string empty, so the comparison with `written` would hold as well. Under the present lines that defect passes unnoticed. With an `IsGood()` check placed before the `AtEnd()` check, the same input fails, and the message says that the read ran past the bytes written. For a text that is written properly, such as `L"k"`, the stream stays good and the result does not change.

The helper only ever reads complete bytes, so truncation needs a test of its own. The contract in the stream header is clear: `IsGood()` becomes false once a read runs past the end, and a count that the rest of the stream cannot hold also marks the stream bad. The new test writes each text, then reads it from the first `kept` bytes for every `kept` from 0 up to the full size. I prefer this to picking a few cut positions by hand, because fixed positions would tie the test to the layout of a host string, which is probably a count followed by its units. Trying every length covers a cut inside the count and a cut inside the character above U+FFFF in `kGrin` without naming either offset. The texts are short, so the number of reads stays small.

Below the full size the test expects only that the stream is bad. I do not pin down what `read` holds then, because a caller has to go by the state of the stream, and nothing promises a particular text after a failed read. At the full size it expects a good stream and the original text, so a reader that marks every stream bad cannot pass. That comparison uses `text` itself, which is safe because all four cases consist of valid characters and none of them is changed to U+FFFD on writing. The `ASSERT_FALSE(bytes.empty())` check ensures that there is something to cut, for the empty text too.

With two nested loops, a bare failure would not identify the input. The trace therefore gives the bytes kept, the total number of bytes and the length of the text. The truncated reads use the `MemoryStream` constructor that borrows its bytes, which is safe because `bytes` outlives each `in`. No production code has to change, since both checks rely on behaviour that the stream already promises.

@@ -32,6 +32,9 @@
     host::MemoryStream in(out.TakeBytes());
     std::wstring read;
     readWriteWString(in, read);
+    // Asked besides AtEnd: a stream without any bytes is at its end too, and a failed read from it
+    // would pass for an empty text.
+    EXPECT_TRUE(in.IsGood()) << "the read ran past the " << in.size() << " bytes written";
     EXPECT_TRUE(in.AtEnd());  // one host string, nothing around it
     EXPECT_EQ(written, read);
     return read;
@@ -136,6 +139,35 @@
     }
 }
 
+// A text whose bytes are cut off is damage, not a shorter text: the stream is
+// bad after the read wherever the cut falls, and good with every byte there.
+TEST(AdapterStrings, ACutOffTextLeavesTheStreamBad)
+{
+    // The empty text belongs here too: its bytes say that it is empty, no bytes at all do not.
+    const std::wstring cases[] = {L"", L"k", kGrin, L"<TOVAPAGEDATA O=\"1\" />"};
+    for (const std::wstring& text : cases) {
+        host::MemoryStream out;
+        std::wstring written = text;
+        readWriteWString(out, written);
+        const std::vector<std::uint8_t> bytes = out.TakeBytes();
+        ASSERT_FALSE(bytes.empty()) << "nothing written for a text of " << text.size() << " characters";
+        for (std::size_t kept = 0; kept <= bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << bytes.size() << " bytes, text of " << text.size()
+                                            << " characters");
+            host::MemoryStream in(bytes.data(), kept);
+            std::wstring read;
+            readWriteWString(in, read);
+            if (kept < bytes.size()) {
+                // What the text holds now is left open; the caller goes by the stream.
+                EXPECT_FALSE(in.IsGood()) << "a cut-off text was read as a whole one";
+            } else {
+                EXPECT_TRUE(in.IsGood());
+                EXPECT_EQ(read, text);
+            }
+        }
+    }
+}
+
 // Into a kept buffer, longer or shorter than the text: the host's own reading.
 TEST(AdapterStrings, IntoAKeptBufferAsTheHostReadsIt)
 {
